The answers from the noise suppression host are checked for type but not for value. A self-check whose times are NaN, infinite or negative, or whose late count is negative, is accepted as a complete check and can even count as passed. Likewise, a negative fall-back count in the running answer goes straight to the caller. Such a self-check should be treated like any other unreadable answer and give no check. A negative fall-back count should read as 0, as a mistyped one does. Callers can then trust the figures they receive. Sensible answers must read exactly as before.

Both map parsers look only at the stored type of each numeric member. In `highCheckFromAnswer`, the two times pass when `isNumber` says the `QVariant` holds an `Int`, a `LongLong` or a `Double`, and the late count passes when `isInteger` accepts it. `NoiseSuppressionRunning::fromAnswer` uses `isInteger` in the same way and copies whatever whole number it finds. A double can be NaN or infinite, though, and a signed integer can be negative. None of those values can be a duration or a count, yet all of them get through.

The values can really arrive, because the channel's standard codec documents that it keeps NaN and infinities bit for bit. A NaN mean is also awkward once it sits in a `HighCheck`: the struct has a defaulted `operator==`, so a check that holds NaN does not even equal itself. The settings code turns a check into JSON, which has no form for NaN or infinity, so a stored check of that kind probably cannot be read back. That path still has to be confirmed, but the right place to stop such a value is where the answer is read.

Take a self-check answer with `passed` true, `burstMeanMs` NaN, `pacedLate` 0, `pacedWorstMs` 14 and `build` "b7". Today the type test succeeds for all five members, so the caller gets a passed check with a NaN mean. With the new reading, the mean is refused and the function gives `std::nullopt`. If the mean is 3 as an integer instead, both versions give a check with 3.0, because an integer is still converted to double for either time.

For the running answer, take level "high" with `drops` holding `late` -3 and `badSamples` 1. Today the result carries -3 and 1. These numbers are totals since the host started, so a caller that compares one answer with the next would probably see a false rise once a sane total follows. The new code gives 0 and 1. The level survives, which matches the existing rule that a bad count never refuses the answer.

I want one rule for what a count is and one for what a time is, so I put each into a helper that returns an optional. `countOf` gives a whole number of zero or more, and `millisecondsOf` gives a finite number of zero or more. The two parsers then differ only in what they do with an empty result: the running parser falls back to 0 through `value_or`, while the self-check parser refuses the whole check. `isNumber` has no remaining use after that, because `millisecondsOf` takes over its type test, and leaving it in the anonymous namespace could cause an unused-function warning.

I considered extending the existing condition in `highCheckFromAnswer` with range tests. That condition already tests five members, and the conversion from integer or double is spelled out separately for each time further down, so the ranges would need the same conversions a second time. I also considered turning a nonsensical measurement into a failed check. That would still have to put some number into the time field, and it would present a broken answer as a verdict about the machine. Giving nothing is the result callers must already handle for a missing or mistyped member.

The edges are simple. Zero stays valid for both kinds, since among finite numbers only values below zero are refused. Negative zero is not less than zero, so it also stays. I apply no upper limit, because a slow machine may honestly report a large time. A fractional late count is still refused, as the type test in `countOf` is the present one. The comment above `fromAnswer` lists which counts become 0, so it has to mention negative ones too.

A test should give NaN, positive infinity and a negative number for each of the two times, and a negative `pacedLate`, and expect no check in every case. It should also pin that zeros in all three fields and integer times still produce a check. For the running answer, it should pin that a negative `late` beside a valid `badSamples` gives 0 for the first and leaves both the second and the level alone.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cmath>
+
 namespace kavru {
 
 namespace {
@@ -23,8 +25,29 @@
     return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
 }
 
-bool isNumber(const QVariant& v) {
-    return isInteger(v) || v.typeId() == QMetaType::Double;
+// A count from an answer: a whole number of zero or more, else nothing.
+std::optional<int64_t> countOf(const QVariant& v) {
+    if (!isInteger(v)) {
+        return std::nullopt;
+    }
+    const int64_t count = v.toLongLong();
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A time from an answer: an integer or a double, finite and not negative, else nothing. The codec
+// carries NaN and infinities unchanged, so the type alone does not rule them out.
+std::optional<double> millisecondsOf(const QVariant& v) {
+    if (!isInteger(v) && v.typeId() != QMetaType::Double) {
+        return std::nullopt;
+    }
+    const double ms = isInteger(v) ? static_cast<double>(v.toLongLong()) : v.toDouble();
+    if (!std::isfinite(ms) || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Gives the shortest text that reads back as the same double, so 12.5 prints as 12.5 and 3.0 as 3.
@@ -47,8 +70,9 @@
 }
 
 // The level is strict and the counts are lenient. An unknown level name refuses the whole answer,
-// while a missing or mistyped count becomes 0: {level: "high", drops: {late: 2}} gives high with
-// late 2 and badSamples 0. The names are compared case-sensitively, so "High" gives nothing.
+// while a missing, mistyped or negative count becomes 0: {level: "high", drops: {late: 2}} gives
+// high with late 2 and badSamples 0. The names are compared case-sensitively, so "High" gives
+// nothing.
 std::optional<NoiseSuppressionRunning> NoiseSuppressionRunning::fromAnswer(const QVariant& answer) {
     if (answer.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
@@ -72,10 +96,8 @@
     const QVariant drops = map.value(QStringLiteral("drops"));
     if (drops.typeId() == QMetaType::QVariantMap) {
         const QVariantMap counts = drops.toMap();
-        const QVariant late = counts.value(QStringLiteral("late"));
-        const QVariant bad = counts.value(QStringLiteral("badSamples"));
-        running.late = isInteger(late) ? late.toLongLong() : 0;
-        running.badSamples = isInteger(bad) ? bad.toLongLong() : 0;
+        running.late = countOf(counts.value(QStringLiteral("late"))).value_or(0);
+        running.badSamples = countOf(counts.value(QStringLiteral("badSamples"))).value_or(0);
     }
     return running;
 }
@@ -99,21 +121,21 @@
     }
     const QVariantMap map = answer.toMap();
     const QVariant passed = map.value(QStringLiteral("passed"));
-    const QVariant burst = map.value(QStringLiteral("burstMeanMs"));
-    const QVariant late = map.value(QStringLiteral("pacedLate"));
-    const QVariant worst = map.value(QStringLiteral("pacedWorstMs"));
+    const std::optional<double> burst = millisecondsOf(map.value(QStringLiteral("burstMeanMs")));
+    const std::optional<int64_t> late = countOf(map.value(QStringLiteral("pacedLate")));
+    const std::optional<double> worst = millisecondsOf(map.value(QStringLiteral("pacedWorstMs")));
     const QVariant build = map.value(QStringLiteral("build"));
     // All five required members are tested before one is used, so a caller gets a complete check
-    // or nothing. The late count must be a whole number; the two times may be either kind.
-    if (passed.typeId() != QMetaType::Bool || !isNumber(burst) || !isInteger(late) || !isNumber(worst) ||
-        build.typeId() != QMetaType::QString) {
+    // or nothing. The late count must be a whole number; the two times may be either kind. A value
+    // that cannot be a measurement, such as NaN or a negative one, refuses the check as well.
+    if (passed.typeId() != QMetaType::Bool || !burst || !late || !worst || build.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
     HighCheck check;
     check.passed = passed.toBool();
-    check.burstMeanMs = isInteger(burst) ? static_cast<double>(burst.toLongLong()) : burst.toDouble();
-    check.pacedLate = late.toLongLong();
-    check.pacedWorstMs = isInteger(worst) ? static_cast<double>(worst.toLongLong()) : worst.toDouble();
+    check.burstMeanMs = *burst;
+    check.pacedLate = *late;
+    check.pacedWorstMs = *worst;
     check.build = build.toString();
     const QVariant priority = map.value(QStringLiteral("priority"));
     // Unlike the five members above, an absent or mistyped priority does not refuse the check; the
